The get_defines benchmark only covers a mod that changes two defines. The time spent on the mod's side, meaning reading its dotted assignments and letting them win over the installation's values, is therefore lost in the cost of the base file. A large overhaul mod rewrites hundreds of defines, and a slowdown there would go unnoticed.

Please also time get_defines with a mod that overrides 50 defines in each of one, eight and all 32 generated namespaces. Each result should report how many defines its mod overrides. The existing measurement must keep its name and its input files.

The generated tree has a realistic base file, with 32 namespaces of 70 items each, but its mod file holds exactly two assignments: DEFINE_0_0 set to 5 and DEFINE_1_2 set to "1500.1.1". The benchmark says how expensive a large defines.lua is and almost nothing about what the mod adds. If handling of the mod's table became ten times slower, two entries would hardly move the total.

The two files are also written in different forms. The base file uses namespace tables, while the override uses full dotted names such as NDefines.NASpace0.DEFINE_0_0. I know from the defines header that the reader accepts both forms and that a dotted name is split into its namespace and key. With two such lines in the whole input, that route is practically unmeasured, so a useful new case needs many dotted assignments rather than a larger base file.

The cause is in DefinesTree: its constructor takes no arguments and writes the override as a fixed literal. I let the constructor take the assignments as text and leave everything else about the tree alone. The comment line at the top of the mod file stays in the constructor, so a caller supplies assignments only. The two present assignments move unchanged into kSmallOverride, and BM_get_defines passes that constant, which means its mod file has the same bytes as today.

The larger override has to name defines that the base file really contains. Today the namespace name and the key are assembled inside the loop that writes the base. A second copy of those expressions could drift apart from the first, and the mod would then add new defines instead of overriding existing ones. I move them into namespace_name and define_key, and I share the two loop limits as kNamespaces and kItemsPerNamespace. The base loop puts the leading tab back in front of the key, so its text does not change.

wide_override walks the first n namespaces and writes one assignment per selected item. It skips the items whose index gives 4 or 5 modulo 7, which are the commented-out names and the table values. A commented-out name has no base value to override, and a table would bring in a different kind of value for little benefit. Among 70 items each remainder occurs ten times, so five kept kinds give 50 assignments per namespace. That is 50, 400 and 1600 assignments for one, eight and 32 namespaces.

The values differ from the base on purpose, because an override that repeats the base value would be an odd model of a mod. For item 0 of namespace 0 the base writes DEFINE_0_0 = 0, the small override writes 5, and the wide one writes 1. For item 1 of the same namespace the base writes 0.1. The present mod file does not mention it, so the base value stands, while the wide override writes NDefines.NASpace0.DEFINE_0_1 = 1.1. DEFINE_1_2 goes from "1402.1.1" to "1500.1.1" in the small file, and to "1502.1.1" in the wide one once at least two namespaces are covered.

I considered giving BM_get_defines itself an argument. That would append the argument to its row name, and anyone comparing saved results by name would lose the link to older numbers. A second benchmark function avoids this. Both call time_get_defines, which holds the existing body, so they run the same timed loop and their rows can be compared directly. A filter on the text BM_get_defines will also select the new rows, which seems right to me.

The lifetime of the tree needs care. BM_get_defines keeps its tree in a function-local static, which works because it has a single input. In a benchmark with arguments, a static would be built for the first argument and silently reused for the others, so all three rows would time the same mod. The new function therefore builds a local tree on every call. The library may call the function several times while it settles on an iteration count, so the files are written more than once. That happens before the timed loop starts, and the folder is removed after the loop ends, so neither enters the measured time.

A row is easier to read when it states its own input size, so the tree counts its assignments and the shared function reports them as an overrides counter beside lines and entries. I count newlines in the assignments text, which holds one assignment per line and excludes the comment line. The existing row gains this counter too, with the value 2. That is the only difference in its output that I intend, and it is set after the timed loop.

The entries counter is a useful sanity check. Each assignment targets a key that the base generator writes, so entries should probably be the same in all four rows while overrides goes 2, 50, 400, 1600. If entries grew with the override, the names would no longer match the base, and the benchmark would be timing additions instead of replacements.

There is no unit test to extend here, because the file is a benchmark program. What deserves checking on a first run is that all four rows complete without an error, that the overrides counters show those values, and that lines stays at 2977 in every row. I would not attach a time limit to any of them, since the absolute numbers depend on the machine.

@@ -1,10 +1,12 @@
 // get_defines (the list and its JSON answer) on a defines.lua of real size (about 3,000 lines: namespace
 // tables of numbers, booleans, quoted texts, comments and nested table
-// values) with a small mod override file over it. gen-install writes no
-// define files, so the tree is generated here, in a temporary folder.
+// values) with a mod override file over it: two defines, or most defines of
+// some or all namespaces. gen-install writes no define files, so the trees
+// are generated here, in temporary folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,53 @@
 namespace fs = std::filesystem;
 using namespace rk::gamefiles;
 
-// Writes a base defines.lua and a mod override into a fresh temporary folder, then times
-// load_defines over both together with the dump of its result to JSON text. The tree is a static
-// of the benchmark function: it is built on the first call, before timing starts, reused by later
-// calls and deleted at program exit. Its line count is reported beside the number of entries.
+constexpr int kNamespaces = 32;
+constexpr int kItemsPerNamespace = 70;
+
+// The letter starts over after 26 (n = 26 gives NASpace26), so the number is what keeps the
+// names distinct.
+std::string namespace_name(int n) {
+    return "N" + std::string(1, static_cast<char>('A' + n % 26)) + "Space" + std::to_string(n);
+}
+
+std::string define_key(int n, int k) { return "DEFINE_" + std::to_string(n) + "_" + std::to_string(k); }
+
+// Both overrides hit existing keys: DEFINE_0_0 goes from 0 to 5, DEFINE_1_2 from "1402.1.1" to
+// "1500.1.1".
+constexpr const char* kSmallOverride =
+    "NDefines.NASpace0.DEFINE_0_0 = 5\nNDefines.NBSpace1.DEFINE_1_2 = \"1500.1.1\"\n";
+
+// The assignments of an overhaul mod: every single-line define of the first `namespaces`
+// namespaces, 50 in each, with a value other than the base's.
+std::string wide_override(int namespaces) {
+    std::string text;
+    for (int n = 0; n < namespaces; ++n) {
+        for (int k = 0; k < kItemsPerNamespace; ++k) {
+            std::string value;
+            switch (k % 7) {
+            case 0: value = std::to_string(k * 13 + 1); break;
+            case 1: value = "1." + std::to_string(k); break;
+            case 2: value = "\"" + std::to_string(1500 + k) + ".1.1\""; break;
+            case 3: value = k % 2 ? "false" : "true"; break;
+            // The commented-out names and the tables.
+            case 4:
+            case 5: continue;
+            default: value = "-" + std::to_string(k) + ".75e-2"; break;
+            }
+            text += "NDefines." + namespace_name(n) + "." + define_key(n, k) + " = " + value + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes a base defines.lua and a mod override into a fresh temporary folder, deleted with the
+// tree. `assignments` is the override's text, one dotted assignment a line. The base's lines and
+// the assignments are counted, to be reported beside the number of entries.
 struct DefinesTree {
     fs::path root;
     std::size_t lines = 0;
-    DefinesTree() {
+    std::size_t overrides = 0;
+    explicit DefinesTree(const std::string& assignments) {
         std::string pattern = (fs::temp_directory_path() / "rk-bench-defines-XXXXXX").string();
         // mkdtemp fills in the X's inside the buffer it is given, so the pattern must be a
         // writable string.
@@ -40,12 +81,10 @@
         };
         // A namespace takes 93 lines: 60 single-line items, ten tables of three lines, its header,
         // its close and a blank. 32 of them and the last brace make 2977.
-        for (int n = 0; n < 32; ++n) {
-            // The letter starts over after 26 (n = 26 gives NASpace26), so the number is what
-            // keeps the names distinct.
-            line("N" + std::string(1, static_cast<char>('A' + n % 26)) + "Space" + std::to_string(n) + " = {");
-            for (int k = 0; k < 70; ++k) {
-                const std::string key = "\tDEFINE_" + std::to_string(n) + "_" + std::to_string(k);
+        for (int n = 0; n < kNamespaces; ++n) {
+            line(namespace_name(n) + " = {");
+            for (int k = 0; k < kItemsPerNamespace; ++k) {
+                const std::string key = "\t" + define_key(n, k);
                 switch (k % 7) {
                 case 0: line(key + " = " + std::to_string(k * 13) + ",\t\t\t\t-- how many of them, tuned by hand"); break;
                 case 1: line(key + " = 0." + std::to_string(k) + ","); break;
@@ -68,17 +107,17 @@
         }
         line("}");
         std::ofstream(root / "game/common/defines.lua", std::ios::binary) << text;
-        // Both overrides hit existing keys: DEFINE_0_0 goes from 0 to 5, DEFINE_1_2 from
-        // "1402.1.1" to "1500.1.1".
         std::ofstream(root / "mod/common/defines/zz_rktoolkit_defines.lua", std::ios::binary)
             << "-- RK Diverar defines override (additive; loads over the base defines).\n"
-               "NDefines.NASpace0.DEFINE_0_0 = 5\nNDefines.NBSpace1.DEFINE_1_2 = \"1500.1.1\"\n";
+            << assignments;
+        overrides = static_cast<std::size_t>(std::count(assignments.begin(), assignments.end(), '\n'));
     }
     ~DefinesTree() { fs::remove_all(root); }
 };
 
-void BM_get_defines(benchmark::State& state) {
-    static const DefinesTree tree;
+// Times load_defines over the tree's base and mod together with the dump of its result to JSON
+// text.
+void time_get_defines(benchmark::State& state, const DefinesTree& tree) {
     const std::string game = (tree.root / "game").string();
     const std::string mod = (tree.root / "mod").string();
     std::size_t entries = 0;
@@ -95,9 +134,29 @@
     }
     state.counters["lines"] = static_cast<double>(tree.lines);
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["overrides"] = static_cast<double>(tree.overrides);
+}
+
+void BM_get_defines(benchmark::State& state) {
+    // Built on the first call, before timing starts, and reused by later calls.
+    static const DefinesTree tree(kSmallOverride);
+    time_get_defines(state, tree);
+}
+
+// The argument is the number of namespaces the mod overrides.
+void BM_get_defines_wide_override(benchmark::State& state) {
+    // Not a static: that would keep the first argument's tree for the other arguments.
+    const DefinesTree tree(wide_override(static_cast<int>(state.range(0))));
+    time_get_defines(state, tree);
 }
 
 BENCHMARK(BM_get_defines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_defines_wide_override)
+    ->ArgName("namespaces")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kNamespaces)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
